The ratios printed after the view benchmarks are only right for a plain, complete run. With repetitions, they rest on whichever repetition came last, and when only aggregates are reported, no ratios appear. If a filter leaves out the cold column-peaks runs, the line claims an infinite speed-up for them; if it leaves out the warm ones, the cold ratio is dropped although it is known. The ratios should use the median of repeated runs, and each line should give just the ratios that were measured. A complete run without repetitions must print the same text as today.

The summary at the end of `main` exists so that someone can read off how much the summaries save without dividing times by hand. `ReportRuns` stores `GetAdjustedRealTime()` in a map under `benchmark_name()`, and the loop over the shares 4, 64 and 4096 looks up the three names it needs. That works when every benchmark runs exactly once, but both the storing and the printing make assumptions that the library's own command-line flags break.

The first problem is repetition. With `--benchmark_repetitions`, each repetition arrives under the same name, for example `BM_PlainRead/4`, so each assignment overwrites the previous one and the last repetition wins. The library then reports the aggregates under names with a suffix, such as `BM_PlainRead/4_median`. These do land in the map, but the loop never asks for them. With `--benchmark_report_aggregates_only`, the unsuffixed names never arrive at all, so `plain` and `warm` are both 0 and the summary silently disappears. Repetitions are what one uses to get a steadier number, so it is awkward that the summary ignores them.

The second problem is filtering. The condition checks `plain` and `warm` but not `cold`, and `operator[]` on the map yields 0.0 for a missing name. If a filter leaves out `BM_ColumnPeaksCold`, then `plain / cold` divides by zero and the line reads "summaries made inf x". If the filter leaves out `BM_ColumnPeaksWarm` instead, the condition fails and the cold ratio is not printed, even though both of its times are known.

Some made-up times show the difference. Suppose the plain read at share 4 takes 40, 41 and 60 ms over three repetitions, and the warm peaks take 0.5 ms each time. The present code divides 60 by 0.5 and prints 120.0 x for the summaries kept, because the slow outlier came last. With the medians, it is 41 divided by 0.5, which is 82.0 x. If the cold runs were filtered out as well, the present line also says "summaries made inf x", whereas the new line reads "1/4 of the file: summaries kept 82.0 x as fast as reading every sample".

For the repetitions I prefer the median to the mean, since one disturbed repetition pulls a mean but hardly moves a median. I could collect the repetitions and compute the median myself, but that would fail when only aggregates are reported, and it would duplicate what the library already does. As the map already holds the suffixed names, it is enough for a lookup to try the name with `_median` first and then the bare name. A benchmark run once has no median entry, so it falls back to its single time.

For the missing runs I put the division into one member of `Ratios`, which returns 0 unless both times are positive. The loop then treats each ratio separately: it skips a share with neither ratio, and otherwise prints the parts it has. Simply adding `cold > 0.0` to the existing condition would remove the "inf", but it would also hide a perfectly good warm ratio, which is the number that matters most for scrolling and playing. Lookups go through `find` in a const member, so asking for a name no longer inserts an empty entry, and the map can become private.

The text needs some care because the line is now printed in pieces. When both ratios exist, the pieces must join into exactly the present wording, with the comma between the two parts and the same precisions, `%.2f` for the cold ratio and `%.1f` for the warm one. When only one exists, there must be no stray comma. If the plain read itself is filtered out, there is nothing to compare with and no line is printed, as now. The comment at the top of the file and the one on `Ratios` should both mention the median.

Checking this means running the program with different flags: once plainly, to compare the wording; with several repetitions, with and without aggregates only, to compare the ratios with the median rows in the table; and with filters that leave out the cold, the warm or the plain runs in turn. The benchmark bodies and their registration do not need to change, so the measured times keep their meaning.

@@ -3,7 +3,9 @@
 // from summaries already made (a redraw while scrolling or playing), from none (the first
 // look at a stretch, or just after a cleaned piece landed), and by reading every sample of the
 // stretch (the plain way); and a spectrogram column, at the whole file (four FFT frames a
-// column) and zoomed in (one). Prints the ratios to the plain read after the runs.
+// column) and zoomed in (one). Prints the ratios to the plain read after the runs: of the
+// medians when the runs are repeated (--benchmark_repetitions), and only those ratios whose two
+// benchmarks both ran (--benchmark_filter).
 
 #include "model/spectrogram.h"
 #include "model/waveform_peaks.h"
@@ -111,16 +113,39 @@
 BENCHMARK(BM_ColumnPeaksWarm)->Arg(4)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrogramColumns)->Arg(1)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// Collects each run's real time per iteration, to print the ratios at the end.
+// Collects the real time per iteration of each run and aggregate, by the name it is reported
+// under, to print the ratios at the end. Repeated runs share one name, so the last of them is
+// kept; their median comes under that name with "_median" after it.
 class Ratios : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // How many times as fast as the plain read benchmark `name` is at `share`; 0 when either of
+    // the two has no time.
+    double overPlain(const std::string& name, const std::string& share) const {
+        const double plain = timeOf("BM_PlainRead/" + share);
+        const double time = timeOf(name + "/" + share);
+        return plain > 0.0 && time > 0.0 ? plain / time : 0.0;
+    }
+
+private:
+    // The median of a repeated benchmark, the time of one that ran once, 0 for one that did not.
+    double timeOf(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = times_.find(key);
+            if (found != times_.end()) {
+                return found->second;
+            }
+        }
+        return 0.0;
+    }
+
+    std::map<std::string, double> times_;
 };
 
 } // namespace
@@ -131,14 +156,19 @@
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* share : {"4", "64", "4096"}) {
-        const double plain = reporter.times["BM_PlainRead/" + std::string(share)];
-        const double cold = reporter.times["BM_ColumnPeaksCold/" + std::string(share)];
-        const double warm = reporter.times["BM_ColumnPeaksWarm/" + std::string(share)];
-        if (plain > 0.0 && warm > 0.0) {
-            std::printf("1/%s of the file: summaries made %.2f x, summaries kept %.1f x as fast "
-                        "as reading every sample\n",
-                        share, plain / cold, plain / warm);
+        const double cold = reporter.overPlain("BM_ColumnPeaksCold", share);
+        const double warm = reporter.overPlain("BM_ColumnPeaksWarm", share);
+        if (cold <= 0.0 && warm <= 0.0) {
+            continue;
         }
+        std::printf("1/%s of the file:", share);
+        if (cold > 0.0) {
+            std::printf(" summaries made %.2f x", cold);
+        }
+        if (warm > 0.0) {
+            std::printf("%s summaries kept %.1f x", cold > 0.0 ? "," : "", warm);
+        }
+        std::printf(" as fast as reading every sample\n");
     }
     benchmark::Shutdown();
     return 0;
